The opening tests no longer match the game state they read. They take the running event and the script step straight from `GameState`, where those members no longer live, and they pass bare numbers for the scene, the menu item, the game mode and the music repeat, which now have types of their own. The file therefore cannot compile, and the opening story goes unchecked. Make the opening tests build against the current state record and its named types, keeping each existing check, and let a start that never reaches the opening end the test at once.

The three opening tests are written for a flat state record. They read `g.eventNo` and `g.scriptStep`, but `GameState` keeps both in its `script` part, as `g.script.eventNo` and `g.script.scriptStep`. Neither name exists on `GameState` itself, so the file is rejected by the compiler before any row is checked. This is a fault of the tests alone: the values they want are still there, one level further down.

The bare numbers are the second half of the same mismatch. `messageRows` takes a `Scene`, `chooseItem` takes a `MenuItem`, and `gameMode` and `musicRepeat` are a `GameMode` and a `MusicRepeat`. These are probably all enumerations, since the shared helpers convert a menu item to an `int` through `number`. In that case C++ does not convert the literal 0 into a parameter of such a type, so `messageRows(0, kRows)` and `chooseItem(p, 0)` would fail even with the two member names corrected. Correcting only the member names would leave the file broken.

For the values whose names I know, I use the names. The menu's story item is `kMenuStory`, the mode that runs a story event is `kModeEvent`, and a repeating piece has `kLoop`. The present comparison of `g.gameMode` with 4 is made together with the comparison of the event number with 3, and `kModeEvent` is the mode in which the event number says what runs. The comparison of `musicRepeat` with 1 stands for music that repeats, which is `kLoop`.

For the opening event, the challenge event and the opening's scene, I keep the numbers the tests already use, which are 3, 4 and 0. I write each of them once, as a typed constant made by an explicit conversion. `frame/ids.h` probably has names for these as well, but that still has to be checked, and a guessed name would only replace one compile error with another. The conversion keeps the exact values, and the constants sit in the anonymous namespace, so they affect no other test file.

All three tests also repeat the same start: go to the menu, choose item 0, then tick until event 3 runs in mode 4. Each copy needs the same corrections, so I prefer one helper that performs the start and one predicate that says whether the opening runs. The alternative is to correct the three copies in place. That works too, but it leaves the same condition written three times, and this repetition is why the mismatch has to be repaired in so many places now.

Moving the start into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside a helper would let the test run on against the wrong screen. At present the wait for the event stands in the test body and does end the test. To keep that, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `toMenu` and `chooseItem` in the same way, because both contain assertions of their own. As a result, a failure to reach the menu also ends the test there, whereas today the body carries on after it.

The start itself keeps its order. Take the first test: `chooseItem` presses `VK_RIGHT` as many times as the item's number, so for the story item at number 0 it presses only `VK_RETURN`. The wait then holds once the mode is `kModeEvent` and the event equals `EventNo(3)`. That is the condition `g.eventNo == 3 && g.gameMode == 4` is meant to express, but today that condition has no value at all, because its first operand names no member. The first test still clears the recorded effects right after the start, and no extra tick is inserted.

The settling loop in the first test depends on the script step as well. Suppose `calm` is 2, the window's generation does not move during a tick, and the step is 5 both before and after it. With `g.script.scriptStep` on both sides, `calm` becomes 3. If the step goes from 5 to 6 instead, `calm` falls back to 0 and the loop keeps waiting. The shared `settle` helper already reads the step from `script`, but I leave this loop in place, because it also watches which rows appear between two keys, and `settle` does not do that.

The hand-over checks keep their strength. After the last key the first test waits until the event is no longer the opening, then requires the challenge event, the event mode and step 1. I keep the mode check separate from the event check, so that a failure says which of the two is wrong. In the third test the loop still stops on the event number alone, as it does now. Using the combined predicate there would also stop the loop on a change of mode, which is a different condition.

No further test case is needed, because these tests are themselves the checks being restored. What they should pin down is unchanged: the 33 rows in order, looping music wherever a piece plays, and event 4 following event 3. The limits stay too, with 2000 ticks for a row to settle and 20000 key presses in the third test.

@@ -44,19 +44,34 @@
   return -1;
 }
 
+// The opening and the challenge that follows it, by their numbers among the story events,
+// and the scene whose message rows the opening shows.
+constexpr EventNo kOpeningEvent = EventNo(3);
+constexpr EventNo kChallengeEvent = EventNo(4);
+constexpr Scene kOpeningScene = Scene(0);
+
+// Whether the game timer runs the opening.
+bool openingRuns(const GameState& g) { return g.gameMode == kModeEvent && g.script.eventNo == kOpeningEvent; }
+
+// From start-up through the menu's story item until the opening runs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+void toOpening(Played& p) {
+  ASSERT_NO_FATAL_FAILURE(toMenu(p));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(p, kMenuStory));
+  ASSERT_TRUE(p.t.tickUntil([&] { return openingRuns(p.g()); })) << "the opening never begins";
+}
+
 }  // namespace
 
 TEST(Opening, EveryKeyShowsTheNextRowOverItsPictureWithItsMusic) {
   constexpr int kRows = 33;
-  const auto rows = messageRows(0, kRows);
+  const auto rows = messageRows(kOpeningScene, kRows);
   ASSERT_EQ(std::set(rows.begin(), rows.end()).size(), std::size_t(kRows)) << "the rows must look different";
 
   Played p;
-  toMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toOpening(p));
   TestGame& t = p.t;
   GameState& g = t.g();
-  chooseItem(p, 0);
-  ASSERT_TRUE(t.tickUntil([&] { return g.eventNo == 3 && g.gameMode == 4; }));
   p.effects();
 
   // The first tick shows row 0 at once; from the next tick on the opening waits.
@@ -73,15 +88,15 @@
     for (int i = 0; calm < 4; ++i) {
       ASSERT_LT(i, 2000) << "row " << row << " never settles";
       const auto generation = t.host.window.generation();
-      const int step = g.scriptStep;
+      const int step = g.script.scriptStep;
       t.host.ticks(1);
       const int shown = g.s.msgbx.visible ? rowInWindow(g, rows) : -2;
       // -2 hidden, -1 cleared
       if (shown != row && shown != before && shown != -1 && shown != -2) clean = false;
-      calm = generation == t.host.window.generation() && step == g.scriptStep ? calm + 1 : 0;
+      calm = generation == t.host.window.generation() && step == g.script.scriptStep ? calm + 1 : 0;
     }
     EXPECT_TRUE(clean) << "another row showed on the way to row " << row;
-    EXPECT_EQ(g.eventNo, 3);
+    EXPECT_EQ(g.script.eventNo, kOpeningEvent);
 
     const Surface shot = t.host.capture();
     EXPECT_EQ(shownRow(shot, g, rows), row) << "after " << row << " keys";
@@ -94,7 +109,7 @@
       EXPECT_EQ(likenessAboveMessages(shot, at->second), 1.0) << "row " << row << " over " << scene.picture;
     }
     EXPECT_EQ(playingPiece(t), scene.piece) << "row " << row;
-    if (*scene.piece) EXPECT_EQ(g.musicRepeat, 1) << "row " << row;
+    if (*scene.piece) EXPECT_EQ(g.musicRepeat, kLoop) << "row " << row;
 
     const std::vector<std::string> sounds = p.effects();
     if (row == 15)
@@ -110,23 +125,21 @@
   // After the last row the picture closes and the challenge takes over, the palace's music
   // still playing for it to stop.
   t.key(VK_RETURN);
-  ASSERT_TRUE(t.tickUntil([&] { return g.eventNo != 3; }));
-  EXPECT_EQ(g.eventNo, 4);
-  EXPECT_EQ(g.gameMode, 4);
-  EXPECT_EQ(g.scriptStep, 1);
+  ASSERT_TRUE(t.tickUntil([&] { return g.script.eventNo != kOpeningEvent; }));
+  EXPECT_EQ(g.script.eventNo, kChallengeEvent);
+  EXPECT_EQ(g.gameMode, kModeEvent);
+  EXPECT_EQ(g.script.scriptStep, 1);
   EXPECT_FALSE(g.s.msgbx.visible);
   EXPECT_EQ(lit(t.host.capture(), 0, 0, 730, 543), 0);
   EXPECT_EQ(playingPiece(t), "palacefl.qzm");
 }
 
 TEST(Opening, NarrationOverTheBlackScreenStaysWhileTheNextPictureOpens) {
-  const auto rows = messageRows(0, 21);
+  const auto rows = messageRows(kOpeningScene, 21);
   Played p;
-  toMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toOpening(p));
   TestGame& t = p.t;
   GameState& g = t.g();
-  chooseItem(p, 0);
-  ASSERT_TRUE(t.tickUntil([&] { return g.eventNo == 3 && g.gameMode == 4; }));
   t.host.ticks(1);
   for (int row = 0; row < 19; ++row) {
     ASSERT_TRUE(settle(t)) << row;
@@ -160,16 +173,14 @@
 
 TEST(Opening, KeysOnEveryTickStillShowEveryRowInTurn) {
   constexpr int kRows = 33;
-  const auto rows = messageRows(0, kRows);
+  const auto rows = messageRows(kOpeningScene, kRows);
   Played p;
-  toMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toOpening(p));
   TestGame& t = p.t;
   GameState& g = t.g();
-  chooseItem(p, 0);
-  ASSERT_TRUE(t.tickUntil([&] { return g.eventNo == 3 && g.gameMode == 4; }));
   // A key goes down and up on every tick: each key wait takes one, the effects let them pass.
   std::vector<int> seen;
-  for (int i = 0; i < 20000 && g.eventNo == 3; ++i) {
+  for (int i = 0; i < 20000 && g.script.eventNo == kOpeningEvent; ++i) {
     t.key(VK_RETURN);
     const int shown = g.s.msgbx.visible ? rowInWindow(g, rows) : -1;
     if (shown >= 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
@@ -177,5 +188,5 @@
   std::vector<int> all(kRows);
   for (int i = 0; i < kRows; ++i) all[i] = i;
   EXPECT_EQ(seen, all);
-  EXPECT_EQ(g.eventNo, 4);
+  EXPECT_EQ(g.script.eventNo, kChallengeEvent);
 }
